The table row test in the league widgets never checks what a press on a count does. The recording owner logs each request for a club's matches, but no test reads that log, so a row that reports the wrong column, the wrong club or nothing still passes. The column hit test also skips the last pixel of the won, drawn and lost columns, and the count behind a column is never compared. Tests should cover these cases, including presses beside the count columns, because these counts are how a player opens a club's matches.

`RecordingOwner` implements two interfaces. Through `SetRound` it collects rounds, and through `ShowTeamMatches` it pushes the club and the column into `asked`. The comment above the class speaks only of the rounds, and that matches how the recorder is used: no test looks at `asked`. The table row test gives the row an owner, but it never presses anything and never looks at what the owner received.

That is a hole in the logic of the test, because the row exists largely to pass those presses on. `CTeamMatchesOwner` is documented as what a table row tells its view when a count is clicked, and `CLeagueTableRowWnd` overrides `OnLButtonDown` for it. If the row forwarded the column plus one, or a stale club id, the recorder would hold the wrong pair and the test would still be green.

The column table has a smaller gap of the same nature. It tries both ends of column 0 (`w - 214` and `w - 190`), and it also reaches the last pixels of columns 4 and 5. For columns 1, 2 and 3 it tries only the first pixel. With `w` at 412, column 1 is checked at x 223 and column 2 at x 248, and nothing in between is looked at.

Take a `ColumnAt` that ends column 1 too early and answers -1 from x 242 to x 247. Under the present table the value at 223 is 1 and the value at 248 is 2, so every check passes while six pixels of the won column are dead. With the added entry `{w - 165, 1}`, x 247 is expected to give 1, the faulty function gives -1, and the test fails with that x in its message. The entries `w - 140` and `w - 115` do the same for columns 2 and 3.

Those three positions are not guesses about the layout. The existing entries already show that columns touch: `w - 190` is 0 and `w - 189` is 1, and likewise `w - 79` is 4 and `w - 78` is 5. The first four columns start 25 pixels apart, at 214, 189, 164, 139 and then 114 from the right edge, so the pixel before each start belongs to the previous column.

`CountOf` deserves a direct check too, since it ties a column number to a field of `CTableRowValues`. The existing row already holds six different counts, which I compare as 4, 0, 1, 3, 2 and 7 straight after `SetValues`. Because no two of them are equal, two swapped fields cannot hide. The points value is 1, the same as the drawn count, but points are not one of the six count columns, so I leave those values as they are.

For the presses I want a separate test rather than more steps in the middle of the existing one. That test compares pixels after each paint, and a press may well change the row's state and with it the colours painted next. Pressing in between would make a colour failure hard to tell from a press failure. What I add at the end of the existing test is one check that `asked` is still empty, which shows that hovering and painting alone request nothing.

The new test calls the row directly, in line with the file's comment that widgets are driven by direct calls. Pushing a click through the display and the modal loop is possible in the fixtures, but then a failure could also come from the pointer routing. The small helper `Press` sets the hover bit and the pointer members first and then calls `OnLButtonDown` at the same x. This is the state a real pointer should leave behind, and it means the test does not depend on whether the row reads the argument or its stored pointer.

All counts in the new test are above zero: 9 played, 4 won, 2 drawn, 3 lost, 12 for and 8 against. In the existing row the won count is 0, and a row may reasonably decline to open an empty list. I do not want a check of the columns to settle that question by accident, so each pressed column has matches behind it.

Each column is pressed at its first and its last pixel, which gives twelve requests in order: the club with column 0 twice, then with column 1 twice, and so on up to column 5. Comparing the whole sequence catches a missing request, a doubled one and a wrong column in a single check. A row that reported column plus one would now log 1 for the press at `w - 214`, where the expected pair holds 0; at present the same fault goes unnoticed.

Two further cases complete the picture. Presses at x 10, `w - 215` and `w - 42` must leave the log empty, because the column table already expects -1 at each of them. Then the same row gets `clubId` 304 through `SetValues` and is pressed at `w - 130`, inside the lost column, and the log must hold exactly 304 with column 3. That catches a row that keeps the club it was first filled with.

The rest is support for these checks. `asked` gets a named type, `Requests`, so the expected sequence can be written without repeating the vector of pairs, and the comment on the recorder has to say that it logs these requests as well as the rounds. The widgets themselves need no change as far as I can tell. The behaviour expected here follows from the declared purpose of the row and its owner interface, and running the tests still has to confirm it.

@@ -9,9 +9,10 @@
 
 // Each widget is created as a child of a bare host screen, driven by direct calls and read back
 // through its members or from single pixels of an off-screen canvas. RecordingOwner plays the
-// screen that owns the widgets: it answers their date questions and logs the rounds they report,
-// so a test can compare the whole sequence. The fixture loads the palette before the host opens,
-// since expected colours are compared as palette indexes.
+// screen that owns the widgets: it answers their date questions and logs both the rounds they
+// report and the team matches a table row asks for, so a test can compare the whole sequence. The
+// fixture loads the palette before the host opens, since expected colours are compared as palette
+// indexes.
 class RecordingOwner : public CRoundOwner, public CTeamMatchesOwner {
 public:
     // The round becomes the day of September 1997, so a caption such as "3/9/1997" proves which
@@ -23,7 +24,9 @@
     void SetRound(int round) override { rounds.push_back(round); }
     void ShowTeamMatches(uint16_t club, int column) override { asked.push_back({club, column}); }
     std::vector<int> rounds;
-    std::vector<std::pair<uint16_t, int>> asked;
+    // Club and column of each request, in the order they came.
+    using Requests = std::vector<std::pair<uint16_t, int>>;
+    Requests asked;
 };
 
 class LeagueWidgets : public LeagueScreensTest {
@@ -48,6 +51,14 @@
     // The canvas holds palette indexes, so an expected colour has to go through the nearest-colour
     // match before it can be compared.
     static uint8_t Fill(CGfxColour c) { return uint8_t(FindNearestColour(c)); }
+    // Presses the button on a row the pointer is already over: the row is hovered and knows the
+    // pointer's place before the button goes down there. x is the row's own coordinate.
+    static void Press(CLeagueTableRowWnd& row, int x) {
+        row.state |= kStateHover;
+        row.pointerX = x;
+        row.pointerY = 7;
+        row.OnLButtonDown(x, 7, plat::kMkLButton);
+    }
     CScreenWnd host;
 };
 
@@ -71,13 +82,17 @@
     v.points = 1;
     row.SetValues(v);
     EXPECT_TRUE(row.trendImage.HasPixels());
+    // The six counts all differ, so one read from the wrong field shows.
+    const int counts[] = {4, 0, 1, 3, 2, 7};
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(row.CountOf(column), counts[column]) << column;
     // The rectangle of 410 pixels grew by one on either side, so w is 412 and the six columns run
     // from x 198 to 369.
     const int w = row.Width();
     const struct {
         int x, column;
-    } columns[] = {{w - 214, 0}, {w - 190, 0}, {w - 189, 1}, {w - 164, 2}, {w - 139, 3}, {w - 114, 4},
-                   {w - 79, 4},  {w - 78, 5},  {w - 43, 5},  {w - 42, -1}, {w - 215, -1}, {10, -1}};
+    } columns[] = {{w - 214, 0}, {w - 190, 0},  {w - 189, 1}, {w - 165, 1}, {w - 164, 2}, {w - 140, 2},
+                   {w - 139, 3}, {w - 115, 3},  {w - 114, 4}, {w - 79, 4},  {w - 78, 5},  {w - 43, 5},
+                   {w - 42, -1}, {w - 215, -1}, {10, -1}};
     for (const auto& c : columns) EXPECT_EQ(row.ColumnAt(c.x), c.column) << c.x;
     EXPECT_STREQ(TrendImageFile(1), "img\\iconos\\tendencia igual.bmp");
     EXPECT_EQ(TrendImageFile(3), nullptr);
@@ -99,6 +114,51 @@
     Paint(row, dc);
     EXPECT_EQ(dc.Row(4)[w - 136], Fill(CGfxColour(85, 0, 0))) << "the marked row's lost cell";
     EXPECT_EQ(dc.Row(4)[w - 39], Fill(CGfxColour(150, 0, 0))) << "the points cell, left of its number";
+    EXPECT_TRUE(owner.asked.empty()) << "hovering and painting ask for no matches";
+}
+
+TEST_F(LeagueWidgets, TableRowReportsThePressedCount) {
+    RecordingOwner owner;
+    CLeagueTableRowWnd row;
+    ASSERT_TRUE(row.Create(&host, CGfxRect(65, 17, 475, 31), 3, 0));
+    row.owner = &owner;
+    // No count is 0, so there are matches behind every column pressed below.
+    CTableRowValues v;
+    v.clubId = uint16_t(kHumanClub);
+    v.played = 9;
+    v.won = 4;
+    v.drawn = 2;
+    v.lost = 3;
+    v.goalsFor = 12;
+    v.goalsAgainst = 8;
+    v.points = 14;
+    row.SetValues(v);
+
+    // Each column is pressed on its first and on its last pixel.
+    const int w = row.Width();
+    const struct {
+        int first, last;
+    } edges[] = {{w - 214, w - 190}, {w - 189, w - 165}, {w - 164, w - 140},
+                 {w - 139, w - 115}, {w - 114, w - 79},  {w - 78, w - 43}};
+    RecordingOwner::Requests expected;
+    for (int column = 0; column < 6; ++column) {
+        Press(row, edges[column].first);
+        expected.push_back({v.clubId, column});
+        Press(row, edges[column].last);
+        expected.push_back({v.clubId, column});
+    }
+    EXPECT_EQ(owner.asked, expected);
+
+    // Beside the count columns a press asks for nothing.
+    owner.asked.clear();
+    for (int x : {10, w - 215, w - 42}) Press(row, x);
+    EXPECT_TRUE(owner.asked.empty());
+
+    // The row filled again for another club reports that club, here from its lost column.
+    v.clubId = 304;
+    row.SetValues(v);
+    Press(row, w - 130);
+    EXPECT_EQ(owner.asked, (RecordingOwner::Requests{{304, 3}}));
 }
 
 TEST_F(LeagueWidgets, MatchListMarksTheClubHomeOrAway) {
